The command line's options are described twice: the parser knows their names and which of them go alone, while the option list in the --help text is typed out by hand. A new or renamed option therefore has to be carried over from one to the other, and nothing notices when that is forgotten. I want the names the parser accepts, the rule about going alone and the option list in the help to come from a single description of the options. Accepted command lines, error messages and the help output must stay exactly as they are.

The knowledge about options is spread over several places. `kFlags` lists the options without a value, `parse_options` compares against the literals `"--help"`, `"--version"`, `"--no-journal"`, `"--resume"` and `"--journals"`, and `help_text` writes every name again next to its description. The comment at the top admits the consequence: a change to the parser has to be carried over to the help by hand.

There is a second duplication inside the parser. A flag without a value needs its own branch, because that branch sets its member of `Options`. It also needs an entry in `kFlags`, because that array decides whether `--name=x` gets the message that the option doesn't allow an argument. A flag with a branch but no entry would still work, yet `--name=x` would be called unrecognized, which is misleading.

The rule about going alone is just as scattered. `goes_alone` is called once in the branch shared by `--resume` and `--journals`, once for the seed and once for the replay file. Someone who adds another such option has to remember the call, and forgetting it lets two modes through together without any complaint.

I want one `constexpr` table, `kOptions`, with an `OptionSpec` for each option: its name, the word the help uses for its value, the `Options` member it sets, whether it goes alone, and its description. The table follows the order of the help, since the help is the only place where the order matters. The parser looks names up, and names are unique, so the order does not affect parsing.

For the flags, a pointer to a `bool` member is enough to say what they do. All five set exactly one `bool` of `Options`, so one branch can serve them with `parsed.options.*(option->flag) = true`. A function pointer per option would be more general, but five of the seven functions would do nothing except set a `bool`. That is more code than the branches it would replace.

`--seed` and `--replay` keep their own branches, and `flag` is null for them. One goes through `parse_seed` and quotes the bad value, the other only refuses an empty file name, so there is little to share. This also fails safely: if somebody puts a third option with a value in the table and forgets its branch, it falls through to the last branch and is reported as unrecognized. It is not accepted in silence.

The lookup takes the argument up to the first `=`, or the whole argument when there is none, and compares it with the names in the table. I call that variable `option_name`, because the `value_for` lambda has a parameter called `name` and I don't want one to shadow the other. The lone `--` finds no entry, but its branch comes first, so it still only ends the options.

Take `--resume=x`. Today none of the comparisons with whole arguments match, the part before `=` is `--resume`, `kFlags` contains it, and the error is "option '--resume' doesn't allow an argument". With the table, the lookup finds the same name, `flag` is not null, and `option_name` differs from `arg`, so the same error results. For `--foo=x` the lookup finds nothing, neither value branch matches, and the last branch reports "unrecognized option '--foo=x'", as it does now.

The order of effects matters for `--resume --seed=1`. At present the seed is parsed and stored first, and only then does `goes_alone` refuse the combination, in the words the header documents: "options '--resume' and '--seed' cannot be used together". I move the check behind the whole chain of branches, where it uses `option->alone` and `option->name`. A bad seed is still reported before a conflict, because its branch returns first, and the stored options are the same when the conflict is reported. The `--` argument also reaches this check, so the condition has to test for `kOptions.end()` before it reads the entry.

`--help` and `--version` return at once today, ahead of anything later on the line. In the shared flag branch I return when either member is true. Because the first of them to be set already leaves the function, this is true only for the option that has just been read. A separate field in the table for these two would say nothing that this line doesn't.

For the help, the layout follows a simple rule that the present text already obeys. Descriptions start after 14 characters, and a name that leaves fewer than two spaces before that column gets a line of its own. `  --journals` is 12 characters long, so it is padded with two spaces and its description follows on the same line. `  --no-journal` is 14 characters long and `  --replay=FILE` is 15, so in both cases the description goes on the next line. `option_help` applies that rule and indents the text after each newline in a description.

The seed's description contains `kSeedRange`, which is a `const char*` and cannot be joined to a literal at compile time. Each description is therefore an array of up to three pieces that `option_help` writes one after another, with unused pieces left empty. That keeps the table `constexpr` and the range defined once. Building a table of `std::string` at start-up would also work, but it would add dynamic initialization for the sake of one entry.

The closing paragraph of the help also names the options that go alone. It is running prose, wrapped by hand around the path of the journals, and generating it would need line breaking for a single sentence. I leave it as it is and say so in the comment at the top, so that whoever changes `alone` in the table knows where else to look. That comment has to change anyway, because its statement about the help being spelled out by hand no longer holds for the option list.

What a test should pin down is that nothing changes from the outside. The strongest check compares the whole result of `help_text` with the full expected text, since a wrong pad or a missing indent shows up there at once. Beyond that, each of the five flags deserves a case with `=x`, every pair of the four options that go alone should be refused in both orders, and a repeated `--resume` should still be accepted. `--resume --no-journal` should pass too, because the entry for `--no-journal` is not marked as going alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions and builds the texts that answer it. parse_options()
  * walks the arguments once from left to right, setting options as it goes, and stops at the first
- * option error or at --help or --version. Seed values go through parse_seed(). help_text() spells
- * the options out by hand, so a change to the parser has to be carried over there.
+ * option error or at --help or --version. Seed values go through parse_seed(). The options stand
+ * in kOptions, from which the parser and the list in help_text() both take them; one that takes a
+ * value also has its branch in parse_options(). Only the help's closing paragraph still names the
+ * options that go alone by hand.
  */
 #include "console/options.h"
 
@@ -19,11 +21,51 @@
 
 constexpr std::string_view kSeedOption = "--seed";
 constexpr std::string_view kReplayOption = "--replay";
-// The options that take no value.
-constexpr std::array<std::string_view, 5> kFlags = {"--help", "--version", "--resume", "--journals", "--no-journal"};
+
+// An option as the parser matches it and the help lists it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;                // what the help calls its value; empty when it takes none
+    bool Options::*flag;                   // what it sets; null when it takes a value
+    bool alone;                            // goes with none of the others marked so
+    std::array<std::string_view, 3> help;  // the description in pieces, '\n' between its lines
+};
+
+// Every option, in the order of the help.
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {kSeedOption, "N", nullptr, true,
+     {"play the game of seed N, ", kSeedRange,
+      ",\ninstead of one the clock chooses: the same seed and the\nsame keys give the same game (also --seed N)"}},
+    {"--resume", "", &Options::resume, true, {"go on with the newest unfinished game where it stopped"}},
+    {kReplayOption, "FILE", nullptr, true,
+     {"play the journal FILE back for watching, then play on\nwhere it stops (also --replay FILE)"}},
+    {"--journals", "", &Options::journals, true, {"list this game's journals, newest first"}},
+    {"--no-journal", "", &Options::no_journal, false, {"keep no journal of this game"}},
+    {"--help", "", &Options::help, false, {"show this help and exit"}},
+    {"--version", "", &Options::version, false, {"show the version and exit"}},
+}};
 
 // An argument as a message quotes it, shown safely: it goes to a terminal.
 std::string quoted(std::string_view s) { return "'" + safe_text(s) + "'"; }
+
+// An option's entry in the help. The description goes on a line of its own when the name leaves
+// less than two spaces before it.
+std::string option_help(const OptionSpec& option) {
+    const std::string indent(14, ' ');
+    std::string text = "  " + std::string(option.name);
+    if (!option.value.empty()) text += "=" + std::string(option.value);
+    if (text.size() + 2 > indent.size())
+        text += "\n" + indent;
+    else
+        text.resize(indent.size(), ' ');
+    for (const std::string_view piece : option.help) {
+        for (const char c : piece) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -71,6 +113,10 @@
             if (stray.empty()) stray = "invalid argument " + quoted(arg);
             continue;
         }
+        // The argument's entry in the table; there is none for "--" or an unknown name.
+        const std::string_view option_name = arg.substr(0, arg.find('='));
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const OptionSpec& spec) { return spec.name == option_name; });
         // The value of `--name VALUE` (the next argument, whatever it looks
         // like) or `--name=VALUE`; nothing when `arg` is not that option.
         const auto value_for = [&](std::string_view name) -> std::optional<std::string_view> {
@@ -87,23 +133,16 @@
         if (arg == "--") {
             // From here on is_option is false, so even a second "--" is a stray argument.
             options_end = true;
-        } else if (arg == "--help") {
-            parsed.options.help = true;
-            return parsed;
-        } else if (arg == "--version") {
-            parsed.options.version = true;
-            return parsed;
-        } else if (arg == "--no-journal") {
-            parsed.options.no_journal = true;
-        } else if (arg == "--resume" || arg == "--journals") {
-            (arg == "--resume" ? parsed.options.resume : parsed.options.journals) = true;
-            if (!goes_alone(arg)) return parsed;
-        } else if (const std::string_view name = arg.substr(0, arg.find('='));
-                   name != arg && std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) {
-            // "--resume=x" lands here, while an unknown name such as "--foo=x" goes on to the last
-            // branch.
-            parsed.error = "option " + quoted(name) + " doesn't allow an argument";
-            return parsed;
+        } else if (option != kOptions.end() && option->flag) {
+            if (option_name != arg) {
+                // "--resume=x" lands here, while an unknown name such as "--foo=x" goes on to the
+                // last branch.
+                parsed.error = "option " + quoted(option_name) + " doesn't allow an argument";
+                return parsed;
+            }
+            parsed.options.*(option->flag) = true;
+            // These two end the reading.
+            if (parsed.options.help || parsed.options.version) return parsed;
         } else if (const auto value = value_for(kSeedOption)) {
             const auto seed = parse_seed(*value);
             if (!seed) {
@@ -111,7 +150,6 @@
                 return parsed;
             }
             parsed.options.seed = seed;
-            if (!goes_alone(kSeedOption)) return parsed;
         } else if (const auto file = value_for(kReplayOption)) {
             // Both "--replay=" and a final "--replay" give an empty value.
             if (file->empty()) {
@@ -119,11 +157,12 @@
                 return parsed;
             }
             parsed.options.replay = std::string(*file);
-            if (!goes_alone(kReplayOption)) return parsed;
         } else {
             parsed.error = "unrecognized option " + quoted(arg);
             return parsed;
         }
+        // Only "--" gets here without an entry in the table.
+        if (option != kOptions.end() && option->alone && !goes_alone(option->name)) return parsed;
     }
     // Empty when there was no stray argument, which leaves the result without an error.
     parsed.error = stray;
@@ -132,24 +171,15 @@
 
 std::string help_text(const GameInfo& info) {
     const std::string name = info.name;
+    std::string options;
+    for (const OptionSpec& option : kOptions) options += option_help(option);
     return "Usage: " + name + " [OPTION]...\n" + info.summary +
            "\n"
            "Runs full-screen in a terminal of at least " +
            size_text(kMinCols, kMinRows) +
            ".\n"
-           "\n"
-           "  --seed=N    play the game of seed N, " + kSeedRange + ",\n"
-           "              instead of one the clock chooses: the same seed and the\n"
-           "              same keys give the same game (also --seed N)\n"
-           "  --resume    go on with the newest unfinished game where it stopped\n"
-           "  --replay=FILE\n"
-           "              play the journal FILE back for watching, then play on\n"
-           "              where it stops (also --replay FILE)\n"
-           "  --journals  list this game's journals, newest first\n"
-           "  --no-journal\n"
-           "              keep no journal of this game\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "\n" +
+           options +
            "\n"
            "Every game keeps a journal of its seed and keys in $XDG_STATE_HOME/" + name + "/\n"
            "(by default ~/.local/state/" + name + "/); --seed, --resume, --replay and\n"
